With fixed state means, a single partly missing row in a block sends the whole block through the general code for missing values. There, each complete row has its pattern looked up and its values copied again for every state and in both loops, although nothing about it is conditional. Data with scattered gaps therefore loses the fast treatment of complete rows in every block that holds a gap. We want the complete rows of such a block folded as they are in a block without gaps, with or without scale weights. The moments must stay the same up to rounding.

The place to look at is fold_any, which handles a block where some kept row is partly missing. For each state it loops over the kept rows twice: once for the weighted mean mb, once for the scatter Sb around it. Both loops call the residual lambda on every row, and the lambda asks dens.kind which sort of row it has. A complete row takes the kComplete branch, which subtracts the centre and returns a null pattern. Any other row goes to its MissingPattern for a conditional expectation.

So the cost of a gap is not confined to the row that has it. With K states, a complete row in a mixed block gets 2 K calls of dens.kind and 2 K copies of its p values out of X, column by column. Its sums also run over K and p known only at run time. None of that work depends on the missing values, because the row's expectation is simply the row itself.

The class already has a routine for complete rows, fold_complete, reached through the member pointer fold_. It probably has versions with small K and p fixed at compile time, since that is the reason to go through a pointer at all. It works on the first n_ kept rows, so it can serve part of a block if the complete rows are at the front and n_ says how many there are.

Getting them to the front is also solved. complete_rows_first moves the complete rows before the partly missing ones, carries their posteriors and scale weights along, and returns the count. As far as I can tell it serves the path where means vary by row, and it needs nothing specific to that path. Its only obstacle is its position: it is defined after fold_any, in a later unnamed namespace. I move it unchanged to the earlier unnamed namespace, so both users see it. A forward declaration would work too, but a shared helper is easier to find above its first use.

In fold_any I then partition the block, fold the m complete rows through fold_, and let the existing loops run over the remaining n_ - m rows. The pointers gb and rows start at row m, and u is advanced by m * K, so the loops keep their index arithmetic. I considered doing the split in flush instead, but fold_any would then need an offset parameter, and its declaration lives in the header. Keeping the split inside the function leaves the interface alone.

Once the split is made, every row the lambda sees has a pattern. The kComplete branch has no caller left, so the lambda returns a reference to the MissingPattern, and the null test before add_conditional_covariance goes away. That is more than tidiness: a branch for complete rows in there would suggest that they can still arrive.

Scale weights need care, because fold_complete takes one weight per row and state. For complete rows the correct weight is posterior times u, so I multiply the first m * K posteriors by u in place before calling it. A complete row with posterior 0.8 and u = 0.5 enters with weight 0.4, which is what the first loop computes today. The partly missing rows must not be multiplied in place. Their residual products take g times u, while their conditional covariance takes g alone, as the comment above fold_any explains. Limiting the multiplication to m rows preserves that distinction.

There is one aliasing point. The parameter u is a pointer to const, but complete_rows_first has to swap weights as well as posteriors. The storage behind u is the block's own block_u(), so I pass that when u is not null, and null otherwise. If the posteriors moved without their weights, rows would be paired with the wrong u, and nothing would fail visibly.

Setting n_ to m before the call is a small side effect. It is safe because fold_any has already taken the count of the remaining rows into n and does not read n_ again, and because flush() empties the block once the fold returns. I state this in a comment, since a later reader who uses n_ further down would get the wrong count. The scratch space is probably shared between the two routines as well, but fold_complete finishes before fold_any fills zero or writes mb, so there is no conflict.

Take a small example with p = 2, one state with mean (0, 0) and identity covariance, posteriors of 1 and no scale weights. The kept rows are (1, 3), (NaN, 2) and (3, 5). Today the middle row becomes (0, 2), and all three rows are summed together. The weight is 3 and the mean is (4/3, 10/3). The deviations are -1/3, -4/3 and 5/3 in both columns, so each scatter entry is 14/3. The conditional variance of the missing value adds 1 to the first diagonal entry, giving 17/3.

With the split, the last two rows change places and m is 2. The complete rows give weight 2, mean (2, 4) and 2 in every scatter entry. The partly missing row gives weight 1, mean (0, 2) and a scatter of 1 in the first diagonal entry only. Merging them adds 2/3 times the product of the mean differences, which is 8/3, to each entry. The result is 14/3 in the two entries other than the first diagonal one, which is 17/3, and the mean is again (4/3, 10/3). The two routes agree in exact arithmetic.

In floating point they need not agree to the last bit, because the rows are summed in another order and each state's moments are merged in two parts. That is the one numerical effect a caller could notice, and only in blocks that contain a gap. The new order is determined by the block's contents alone, so splitting the work over threads introduces no new source of variation as long as the blocks themselves are the same.

At the edges, a block whose rows are all partly missing gives m = 0, so fold_ is not called and the loops cover everything as before. A state without weight among the partly missing rows still hits the wb == 0.0 test and is skipped there, while the complete rows have already contributed their share. A mixed block always leaves at least one row for the loops, since fold_any exists for blocks with a partly missing row, and even an empty remainder would only give zero weights.

A test should compare the weights, means and scatters from data with scattered gaps against a direct weighted sum over all rows, to a tight relative tolerance rather than bit for bit. It should cover Gaussian and Student-t emissions, because the in-place multiplication matters only with scale weights. It should place a gap first, in the middle and last in a block, include a block where every row has a gap, and use both a small model and one large enough to fall outside any fixed sizes.

@@ -129,6 +129,30 @@
 }
 
 namespace {
+
+// Moves the kept rows that are complete before the partly missing ones,
+// with their posteriors g and scale weights u (n x K each, u may be null);
+// returns their count. The order depends on the block alone.
+uword complete_rows_first(const Emission& dens, const arma::mat& X, uword n,
+                          uword K, double* g, double* rows, double* u) {
+  auto complete = [&](uword i) {
+    return dens.kind(X, static_cast<uword>(rows[i])) == Emission::kComplete;
+  };
+  uword lo = 0, hi = n;
+  for (;;) {
+    while (lo < hi && complete(lo)) ++lo;
+    while (lo < hi && !complete(hi - 1)) --hi;
+    if (lo + 1 >= hi) break;
+    --hi;
+    std::swap(rows[lo], rows[hi]);
+    std::swap_ranges(g + lo * K, g + (lo + 1) * K, g + hi * K);
+    if (u != nullptr) {
+      std::swap_ranges(u + lo * K, u + (lo + 1) * K, u + hi * K);
+    }
+    ++lo;
+  }
+  return lo;
+}
 
 // States k0 .. k0 + W - 1 of a block of n complete rows (xb: n x p, row by
 // row; gb: n x K posteriors): the block's weighted means, the scatters
@@ -279,36 +303,52 @@
   return block_u();
 }
 
-// Some kept row partly missing: per state, each row's conditional
+// Some kept row partly missing. The complete rows are folded first, by
+// fold_complete as in a block without missing values; then the partly
+// missing ones (moved after them): per state, each row's conditional
 // expectation given its observed values (and the conditional covariance
 // of its missing ones; a scale weight u weights the rest, not that, since
-// E[u x x'] = u E[x] E[x]' + the Gaussian conditional covariance).
+// E[u x x'] = u E[x] E[x]' + the Gaussian conditional covariance). The
+// block's moments are thus merged in two parts.
 void Partial::fold_any(const double* u) {
-  const uword K = K_, p = p_, n = n_;
+  const uword K = K_, p = p_;
   const arma::mat& X = src_->X;
   const Emission& dens = src_->dens;
+  double* ub = u != nullptr ? block_u() : nullptr;  // u itself
+  const uword m =
+      complete_rows_first(dens, X, n_, K, block_g(), block_rows(), ub);
+  const uword n = n_ - m;
+  if (m > 0) {
+    if (u != nullptr) {
+      double* g = block_g();
+      for (uword i = 0; i < m * K; ++i) g[i] *= u[i];
+    }
+    // fold_complete takes the first n_ kept rows; flush() then empties the
+    // block.
+    n_ = m;
+    (this->*fold_)();
+  }
+  const double* gb = block_g() + m * K;
+  const double* rows = block_rows() + m;
+  if (u != nullptr) u += m * K;
   double* mb = scratch() + kStatBlock * p;
   double* Sb = mb + p;
   double* xc = Sb + p * p;
   double* zero = xc + p;
   std::fill(zero, zero + p, 0.0);
   // xc = E[x | observed values, state k] - centre.
-  auto residual = [&](uword row, uword k, const double* centre) {
-    const Emission::RowKind kind = dens.kind(X, row);
-    if (kind == Emission::kComplete) {
-      for (uword c = 0; c < p; ++c) xc[c] = X.at(row, c) - centre[c];
-      return static_cast<const MissingPattern*>(nullptr);
-    }
-    const MissingPattern* pattern = &dens.pattern(kind);
-    pattern->conditional_residual(X, row, centre, k, xc);
+  auto residual = [&](uword row, uword k,
+                      const double* centre) -> const MissingPattern& {
+    const MissingPattern& pattern = dens.pattern(dens.kind(X, row));
+    pattern.conditional_residual(X, row, centre, k, xc);
     return pattern;
   };
   for (uword k = 0; k < K; ++k) {
     double wb = 0.0;
     std::fill(mb, mb + p, 0.0);
     for (uword i = 0; i < n; ++i) {
-      const double g = block_g()[i * K + k] * (u ? u[i * K + k] : 1.0);
-      residual(static_cast<uword>(block_rows()[i]), k, zero);
+      const double g = gb[i * K + k] * (u ? u[i * K + k] : 1.0);
+      residual(static_cast<uword>(rows[i]), k, zero);
       wb += g;
       for (uword c = 0; c < p; ++c) mb[c] += g * xc[c];
     }
@@ -316,15 +356,15 @@
     for (uword c = 0; c < p; ++c) mb[c] /= wb;
     std::fill(Sb, Sb + p * p, 0.0);
     for (uword i = 0; i < n; ++i) {
-      const double g = block_g()[i * K + k];
-      const MissingPattern* pattern =
-          residual(static_cast<uword>(block_rows()[i]), k, mb);
+      const double g = gb[i * K + k];
+      const MissingPattern& pattern =
+          residual(static_cast<uword>(rows[i]), k, mb);
       const double gu = g * (u ? u[i * K + k] : 1.0);
       for (uword c = 0; c < p; ++c) {
         const double v = gu * xc[c];
         for (uword r = 0; r <= c; ++r) Sb[c * p + r] += v * xc[r];
       }
-      if (pattern != nullptr) pattern->add_conditional_covariance(k, g, Sb, p);
+      pattern.add_conditional_covariance(k, g, Sb, p);
     }
     merge_moments(wo()[k], mean() + k * p, scatter() + k * p * p, wb, mb, Sb,
                   p);
@@ -510,30 +550,6 @@
       {fold_row_means<4, 1>, fold_row_means<4, 2>, fold_row_means<4, 3>}};
   if (p < 1 || p > 4 || r < 1 || r > 3) return nullptr;
   return table[p - 1][r - 1];
-}
-
-// Moves the kept rows that are complete before the partly missing ones,
-// with their posteriors g and scale weights u (n x K each, u may be null);
-// returns their count. The order depends on the block alone.
-uword complete_rows_first(const Emission& dens, const arma::mat& X, uword n,
-                          uword K, double* g, double* rows, double* u) {
-  auto complete = [&](uword i) {
-    return dens.kind(X, static_cast<uword>(rows[i])) == Emission::kComplete;
-  };
-  uword lo = 0, hi = n;
-  for (;;) {
-    while (lo < hi && complete(lo)) ++lo;
-    while (lo < hi && !complete(hi - 1)) --hi;
-    if (lo + 1 >= hi) break;
-    --hi;
-    std::swap(rows[lo], rows[hi]);
-    std::swap_ranges(g + lo * K, g + (lo + 1) * K, g + hi * K);
-    if (u != nullptr) {
-      std::swap_ranges(u + lo * K, u + (lo + 1) * K, u + hi * K);
-    }
-    ++lo;
-  }
-  return lo;
 }
 
 }  // namespace
